The code that intersects a circle with a line or segment spells out its geometry separately for x and for y. Horizontal and vertical lines have separate solvers that differ only in which coordinate they read, and steep and flat lines repeat the same pair of solutions. The segment check also chooses between the coordinates by hand. A correction to one variant can easily miss its twin. We want this logic stated once for both axes, so that the variants cannot drift apart. Callers must notice nothing: the same points, in the same order, with the same meeting codes.

The line kernels contain the same geometry more than once. `IntersectCircleHorizontal` computes the extremes of the circle, rejects a line outside them, reports a touch at either extreme, and otherwise takes a square root and records two points. `IntersectCircleVertical` does exactly that with x and y exchanged. The two differ only in their names, such as `top` against `right` and `rise` against `run`, in which coordinate of the centre they read where, and in the argument order of `out.Add`.

That is a maintenance problem rather than a wrong result. The tolerance at the extremes is the delicate part of these functions, and today it is written in two places. Someone who adjusts the order of the comparisons in one function has to remember the other, and nothing in the code forces the two to agree.

First I check whether the two functions really are mirror images, because the order of the points matters to callers. The horizontal solver records `c.x + h` before `c.x - h`, and its comment says right point first. The vertical solver records `c.y + h` before `c.y - h`, and its comment says upper point first. In both cases the point with the greater coordinate along the line comes first, so one rule covers both without a special case.

I therefore describe such a line by the axis it is parallel to and its level on the other axis. A small `EAxis` enum, `GetAlong`, `GetAcross` and `MakePoint` are enough to translate between that view and x and y. `IntersectCircleAxisParallel` then reads the centre through the two getters and builds its points with `MakePoint`. The comparisons and their order stay as they are, including the tolerant test against both extremes before the touch tests.

An example shows that both orientations survive. Take the centre (1, 2) and radius 5. The horizontal line y = 5 gives a `rise` of 3 and an `h` of 4, so today the points are (5, 5) and (-3, 5). With `EAxis::eX` the coordinate along the line is 1 and the one across it is 2, and the same arithmetic gives the same two points in the same order.

For the same circle, the vertical line x = 4 has a `run` of 3 and again an `h` of 4, which gives (4, 6) and then (4, -2). With `EAxis::eY` the centre is read as 2 along and 1 across, so the points are built from 6 and -2 along at level 4, and `MakePoint` puts them back as (4, 6) and (4, -2). The line x = 6 meets the right extreme and still gives the single point (6, 2) with `eTouch`.

The general solver has a similar repetition. It has one lambda for steep lines and one for flat ones, and it branches on `steep` twice, once for each solution. The two steep expressions differ only in the sign before `s * m`, and the two flat ones only in the sign before `s`. I compute the shared part once as `middle` and the signed part once as `reach`, so that the two solutions are `(middle - reach) / w` and `(middle + reach) / w`. A single lambda turns the solved coordinate into a point.

The sign of `reach` deserves care. On a steep falling line `m` is negative, so `s * m` is negative too, and the first solution has the greater y. Take the centre at the origin, radius 5 and the line through (0, 1) and (1, 0). Here `m` is -1, `b` is 1, `w` is 2 and `s` is 7. The present code records (-3, 4) first and (4, -3) second. With `middle` equal to 1 and `reach` equal to -7, the new expressions give y = 4 and then y = -3, which are the same points in the same order. Taking the absolute value of `reach` would look tidier, but it would swap them, so a comment explains the negative sign.

It is tempting to go further and solve a steep line with the inverse slope, so that it becomes a flat line in exchanged coordinates. That would remove the `steep` distinction from the formulas altogether. However, it replaces `m` by a different rounded quotient and can move results in their last digits. It could even change whether `discriminant` comes out as exactly zero, and that decides between `eTouch` and `eFound`. The goal here is to leave results alone, so I keep both formulas and share only what is already identical.

Another option for the axis-parallel case is to exchange the coordinates of the centre, call the horizontal solver and exchange the results back. It is correct, but it needs a pass over `out` after the call, and the reader has to follow two conversions. Naming the axis keeps the output right from the moment a point is recorded, and the same getters serve the segment check as well.

In `IntersectCircleSegment` the loop chooses between `h.x` with `p.x` and `q.x`, and `h.y` with `p.y` and `q.y`. I turn the answer of `IsRangeOnX` into an `EAxis` once and read all three values with `GetAlong`. For the circle above and the segment from (4, 0) to (4, 9), `IsRangeOnX` should answer false, so the comparison runs on y. The point (4, 6) stays and (4, -2) is dropped, as it is today.

The dispatch in `IntersectCircleLine` keeps its sequence: almost equal y values are tested first, then almost equal x values, then the slope form. Two equal points therefore still count as a horizontal line. The only difference is that the first two cases now name an axis and a level. The public signatures stay as they are, which matters because the arc, distance and sweep code all call these functions. The distance code, for instance, compares the code with `eFound` and also requires a count of 2.

The arithmetic keeps the same operations in the same order, so results should be identical where expressions are evaluated as written. The one thing I would still check is a target on which the compiler fuses multiplications and additions. Naming `reach` separately could affect which operations get fused there, and with that the last bit of a slope result.

The existing tests already exercise horizontal and vertical lines a few units in the last place around the extremes, and they should pass untouched. Beyond that, a test should pin the order of both points for a horizontal, a vertical, a steep rising and a steep falling line, using exact cases like those above. It should also check that the horizontal and vertical results mirror each other when the coordinates of the input are exchanged, because that is the property the shared solver is meant to guarantee.

@@ -3,7 +3,7 @@
 // Circles: apart, inside and touching are told from the distance of the centres before anything is solved; two
 // crossings are a foot point on the line of the centres and an offset across it. Lines: horizontal and vertical ones
 // are solved on their own with tolerance at the extremes of the circle, a general line by its slope, along its longer
-// axis.
+// axis. What is alike for x and y is written once, in terms of the coordinates along and across an axis.
 #include "arc/circle_kernels.h"
 
 #include <algorithm>
@@ -13,6 +13,31 @@
 
 namespace
 {
+
+/// The axis along which the points of a line are told apart.
+enum class EAxis
+{
+    eX,
+    eY
+};
+
+/// The coordinate of `p` on `axis`.
+double GetAlong(TPoint<double> const & p, EAxis axis)
+{
+    return axis == EAxis::eX ? p.x : p.y;
+}
+
+/// The coordinate of `p` on the other axis.
+double GetAcross(TPoint<double> const & p, EAxis axis)
+{
+    return axis == EAxis::eX ? p.y : p.x;
+}
+
+/// The point with these coordinates on `axis` and on the other one.
+TPoint<double> MakePoint(EAxis axis, double along, double across)
+{
+    return axis == EAxis::eX ? TPoint<double>(along, across) : TPoint<double>(across, along);
+}
 
 /// The point of the inner circle where it touches the outer one from inside: its centre moved away from the outer
 /// centre by its radius.
@@ -25,55 +50,33 @@
     return inner;
 }
 
-/// Horizontal line at height `y`: right point first.
-ELineMeeting IntersectCircleHorizontal(TPoint<double> const & c, double r, double y, CrossingPoints & out)
-{
-    double const top = c.y + r;
-    double const bottom = c.y - r;
-    if (!IsGreaterOrAlmostEqual(top, y) || !IsGreaterOrAlmostEqual(y, bottom))
+/// Line parallel to `axis`, at `level` on the other one. The point with the greater coordinate on `axis` comes first:
+/// the right one of a horizontal line, the upper one of a vertical line.
+ELineMeeting IntersectCircleAxisParallel(TPoint<double> const & c, double r, EAxis axis, double level,
+                                         CrossingPoints & out)
+{
+    double const along = GetAlong(c, axis);
+    double const across = GetAcross(c, axis);
+    double const highest = across + r;
+    double const lowest = across - r;
+    if (!IsGreaterOrAlmostEqual(highest, level) || !IsGreaterOrAlmostEqual(level, lowest))
     {
         return ELineMeeting::eNone;
     }
-    if (IsAlmostEqual(y, top))
-    {
-        out.Add(c.x, top);
+    if (IsAlmostEqual(level, highest))
+    {
+        out.Add(MakePoint(axis, along, highest));
         return ELineMeeting::eTouch;
     }
-    if (IsAlmostEqual(y, bottom))
-    {
-        out.Add(c.x, bottom);
+    if (IsAlmostEqual(level, lowest))
+    {
+        out.Add(MakePoint(axis, along, lowest));
         return ELineMeeting::eTouch;
     }
-    double const rise = y - c.y;
+    double const rise = level - across;
     double const h = SquareRootFromZero(r * r - rise * rise);
-    out.Add(c.x + h, y);
-    out.Add(c.x - h, y);
-    return ELineMeeting::eFound;
-}
-
-/// Vertical line at `x`: upper point first.
-ELineMeeting IntersectCircleVertical(TPoint<double> const & c, double r, double x, CrossingPoints & out)
-{
-    double const right = c.x + r;
-    double const left = c.x - r;
-    if (!IsGreaterOrAlmostEqual(right, x) || !IsGreaterOrAlmostEqual(x, left))
-    {
-        return ELineMeeting::eNone;
-    }
-    if (IsAlmostEqual(x, right))
-    {
-        out.Add(right, c.y);
-        return ELineMeeting::eTouch;
-    }
-    if (IsAlmostEqual(x, left))
-    {
-        out.Add(left, c.y);
-        return ELineMeeting::eTouch;
-    }
-    double const run = x - c.x;
-    double const h = SquareRootFromZero(r * r - run * run);
-    out.Add(x, c.y + h);
-    out.Add(x, c.y - h);
+    out.Add(MakePoint(axis, along + h, level));
+    out.Add(MakePoint(axis, along - h, level));
     return ELineMeeting::eFound;
 }
 
@@ -92,28 +95,18 @@
         return ELineMeeting::eNone;
     }
     double const s = std::sqrt(discriminant);
-    auto const addSteep = [&](double y) { out.Add((y - b) / m, y); };
-    auto const addFlat = [&](double x) { out.Add(x, x * m + b); };
-    if (steep)
-    {
-        addSteep((m * m * c.y + c.x * m + b - s * m) / w);
-    }
-    else
-    {
-        addFlat(((c.y * m + c.x) - b * m - s) / w);
-    }
+    // Both points lie at `middle` -+ `reach` on the longer axis, times `w`. On a steep falling line `reach` is
+    // negative: that keeps the left point first.
+    double const middle = steep ? m * m * c.y + c.x * m + b : (c.y * m + c.x) - b * m;
+    double const reach = steep ? s * m : s;
+    auto const addPoint = [&](double along)
+    { out.Add(steep ? (along - b) / m : along, steep ? along : along * m + b); };
+    addPoint((middle - reach) / w);
     if (!(discriminant > 0.0))
     {
         return ELineMeeting::eTouch;
     }
-    if (steep)
-    {
-        addSteep((m * m * c.y + c.x * m + b + s * m) / w);
-    }
-    else
-    {
-        addFlat(((c.y * m + c.x) - b * m + s) / w);
-    }
+    addPoint((middle + reach) / w);
     return ELineMeeting::eFound;
 }
 
@@ -215,11 +208,11 @@
     out.Clear();
     if (IsAlmostEqual(l0.y, l1.y))
     {
-        return IntersectCircleHorizontal(c, r, l0.y, out);
+        return IntersectCircleAxisParallel(c, r, EAxis::eX, l0.y, out);
     }
     if (IsAlmostEqual(l0.x, l1.x))
     {
-        return IntersectCircleVertical(c, r, l0.x, out);
+        return IntersectCircleAxisParallel(c, r, EAxis::eY, l0.x, out);
     }
     return IntersectCircleSlope(c, r, l0, l1, out);
 }
@@ -229,12 +222,12 @@
 {
     CrossingPoints onLine;
     ELineMeeting const meeting = IntersectCircleLine(c, r, p, q, onLine);
-    bool const onX = IsRangeOnX(p, q);
+    EAxis const axis = IsRangeOnX(p, q) ? EAxis::eX : EAxis::eY;
     out.Clear();
     for (unsigned int i = 0; i < onLine.count; ++i)
     {
         TPoint<double> const & h = onLine.points[i];
-        if (onX ? IsBetween(h.x, p.x, q.x) : IsBetween(h.y, p.y, q.y))
+        if (IsBetween(GetAlong(h, axis), GetAlong(p, axis), GetAlong(q, axis)))
         {
             out.Add(h);
         }
